The picture file tests repeat themselves, which makes them slow to read and easy to get wrong when extended. Each damaged RIX file is written in one place and checked in another, with its name typed again inside the expected message. The return value of l_loadpic comes back through an optional pointer, so tests declare a variable just to receive it. The RIX builder casts the header bytes one at a time. I want each damaged file stated once next to what is expected of it, and a load's outcome available together, with the existing checks just as strict.

The clearest duplication is in BadRixFilesAreFatal. Five files go to disk through put, and five EXPECT_PANIC statements further down refer to them by name. The name long.rix appears three times: in the put call, in the load call and inside the expected message. Adding another kind of damage means touching two separate groups and keeping those three spellings in step.

The second awkward point is load. It returns the pixels and hands the return value of l_loadpic back through int* result, which defaults to nullptr and needs a check before it is written. Any test that wants the value declares int result = 0, passes its address and reads it afterwards. In the RIX test the same variable serves two loads, so the meaning of result depends on which load ran last.

The third is the start of rix_file. It builds ten header bytes, and eight of them carry their own static_cast to std::uint8_t. The layout is simple, namely a signature, two little-endian sizes and two fixed bytes, but the casts take more room than the layout does.

For the damaged files I choose a local table with one row per case, holding the name, the bytes, the requested type and the complaint. A single loop writes the file and then checks the panic. The five expectations differ only in those four things, because each message starts with l_loadrix, a colon, a space and the file name. The comments explaining why a file is refused move to the rows they describe, so the reason sits next to the input.

Building the message from the row has one cost: the full sentence can no longer be found by searching for it in this test. I accept that, because the comparison is still exact equality on the whole string. For the long file the present line expects "l_loadrix: long.rix is a damaged file". The new loop joins the prefix, long.rix, a space and "is a damaged file", which gives the same text. A failure also prints the expected message with the file name in it, so no separate label per case is needed.

The type has to be a column and not a constant in the loop. Four rows ask for type 0, but good.rix is a well-formed file that must fail only because type 3 is requested. If the loop always passed 0, that case would test something else. The tiny file stays as nine literal bytes, since rix_file always writes a full header and cannot produce it.

For load I prefer a small struct returned by value, with the return value of l_loadpic and the pixels as members. I could keep the pointer and only tidy the call sites, but the pointer is what forces the extra variable and the ordering. A std::pair would also work, though first and second say less than result and pixels do. Tests that care only about the pixels read that one member.

The copy out of the loader must keep its order. The size is taken from picture_loader() after l_loadpic returns, the bytes are copied, and std::free runs before the function returns. If l_loadpic panics, panic_capture throws out of load before a result exists, exactly as happens now, so the EXPECT_PANIC uses of load need no new handling. They ignore the returned value, whatever its type is.

In the RIX test each of the two loads gets its own constant. The first must still give 0, 5, 10, 15, 20, 25 with result 2, and the second must give 154 at pixel 1 with result 1. The palette checks between them read the shared loader state through pic, so the grey load has to stay below them. If both loads moved to the top of the test, the checks for 252 and 4 would run against the grey ramp and fail.

The extension test has a milder form of the same split: four put calls write two GIF names and two RIX names, and two loops then go through those names again. I move each put into its loop, so the name list appears once. This means START0.GIF is loaded before start0.gif exists, whereas today both are present. That is safe, because pic.Rix and photo.JpG already load with no lower-case twin on disk, so a file is found under the name it was written with.

In rix_file the signature can initialise the vector directly from its first four characters, and a short loop can append the remaining six values with one cast. For a width of 3, a height of 2 and the signature RIX9, both forms give R, I, X, 9, then 3, 0, 2, 0, then 0xAB and 0xCD. A width of 300 would give 44 and 1 either way, because the cast keeps the low byte and the shift supplies the high one. The palette and pixel loops below can stay as they are.

There is no new behaviour to test, since these are the tests themselves. What has to hold is that the expectations survive: both GIF names, both RIX names, the JPEG size of 128 bytes with result 1, the two RIX loads and the five refusals. The checks in the loops use EXPECT and not ASSERT, so one failing file still lets the later ones run, as the separate statements do today. The table needs no new include, as std::string is already in use through the EXPECT_PANIC macro.

@@ -32,10 +32,9 @@
 // is 10 + 768 + 4 = 782 bytes.
 bytes rix_file(int width, int height, const char* signature = "RIX3")
 {
-    bytes f = {static_cast<std::uint8_t>(signature[0]), static_cast<std::uint8_t>(signature[1]),
-               static_cast<std::uint8_t>(signature[2]), static_cast<std::uint8_t>(signature[3]),
-               static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(width >> 8),
-               static_cast<std::uint8_t>(height), static_cast<std::uint8_t>(height >> 8), 0xAB, 0xCD};
+    bytes f(signature, signature + 4);
+    for (const int value : {width, width >> 8, height, height >> 8, 0xAB, 0xCD})
+        f.push_back(static_cast<std::uint8_t>(value));
     for (int i = 0; i < 256; ++i) f.insert(f.end(), {static_cast<std::uint8_t>(i & 63), 63, 1});
     for (int i = 0; i < width * height; ++i) f.push_back(static_cast<std::uint8_t>(i * 5));
     return f;
@@ -52,17 +51,21 @@
     {
         std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     }
-    static bytes load(const char* name, int type, int* result = nullptr)
+    // What l_loadpic returned, and a copy of the pixels it stored.
+    struct loaded_picture {
+        int result;
+        bytes pixels;
+    };
+    static loaded_picture load(const char* name, int type)
     {
         picture_record r;
-        const int t = l_loadpic(name, r, type, 0);
-        if (result) *result = t;
+        const int result = l_loadpic(name, r, type, 0);
         const picture_state& pic = picture_loader();
         // The byte count follows the loaded depth, width·height·bits/8, so 8-bit and 16-bit
         // results are copied whole.
         bytes out(r.p8(), r.p8() + static_cast<std::size_t>(pic.width) * pic.height * (pic.bits / 8));
         std::free(r.pixels);
-        return out;
+        return {result, out};
     }
 
     // Scratch directory that holds the files written by put for the length of a test.
@@ -72,19 +75,21 @@
 TEST_F(PictureFiles, TheExtensionPicksTheDecoderInAnyCase)
 {
     oracle::indexed_picture gif{3, 2, {0, 1, 1, 0, 1, 0}, {0, 0, 0, 9, 9, 9, 0, 0, 0, 0, 0, 0}};
-    put("START0.GIF", oracle::gif_encode(gif, 2));
-    put("start0.gif", oracle::gif_encode(gif, 2));
-    put("pic.Rix", rix_file(2, 2));
-    put("pic.scx", rix_file(2, 2));
-    put("photo.JpG", oracle::jpeg_encode(bytes(16 * 8, 128), 16, 8, oracle::sampling::grey));
     // Upper- and lower-case names of the same GIF must both decode to its indices.
-    for (const char* name : {"START0.GIF", "start0.gif"}) EXPECT_EQ(load(name, 0), gif.pixels) << name;
+    for (const char* name : {"START0.GIF", "start0.gif"}) {
+        put(name, oracle::gif_encode(gif, 2));
+        EXPECT_EQ(load(name, 0).pixels, gif.pixels) << name;
+    }
     // .Rix and .scx both reach the RIX decoder; the pixels 0, 5, 10, 15 come straight from the
     // file.
-    for (const char* name : {"pic.Rix", "pic.scx"}) EXPECT_EQ(load(name, 0), (bytes{0, 5, 10, 15})) << name;
-    int result = 0;
-    EXPECT_EQ(load("photo.JpG", 0, &result).size(), 16u * 8u);
-    EXPECT_EQ(result, 1);
+    for (const char* name : {"pic.Rix", "pic.scx"}) {
+        put(name, rix_file(2, 2));
+        EXPECT_EQ(load(name, 0).pixels, (bytes{0, 5, 10, 15})) << name;
+    }
+    put("photo.JpG", oracle::jpeg_encode(bytes(16 * 8, 128), 16, 8, oracle::sampling::grey));
+    const loaded_picture photo = load("photo.JpG", 0);
+    EXPECT_EQ(photo.pixels.size(), 16u * 8u);
+    EXPECT_EQ(photo.result, 1);
 
     // A name with no extension and the four-letter .jpeg are both refused by name.
     EXPECT_PANIC(load("picture", 0), "l_loadpic: unidentified picture picture");
@@ -95,9 +100,9 @@
 TEST_F(PictureFiles, RixPicturesKeepTheirIndicesAndWidenThePaletteByShifting)
 {
     put("a.rix", rix_file(3, 2, "RIX9"));  // the fourth signature byte is not looked at
-    int result = 0;
-    EXPECT_EQ(load("a.rix", 0, &result), (bytes{0, 5, 10, 15, 20, 25}));
-    EXPECT_EQ(result, 2);
+    const loaded_picture indexed = load("a.rix", 0);
+    EXPECT_EQ(indexed.pixels, (bytes{0, 5, 10, 15, 20, 25}));
+    EXPECT_EQ(indexed.result, 2);
     const picture_state& pic = picture_loader();
     EXPECT_EQ(pic.width, 3);
     EXPECT_EQ(pic.height, 2);
@@ -108,33 +113,40 @@
     EXPECT_EQ(pic.l_palette[3 * 5 + 2], 4);
 
     // Grey: pixel 1 is entry 5, (20, 252, 4): trunc(0.299 * 20 + 0.587 * 252 + 0.114 * 4) = 154
-    EXPECT_EQ(load("a.rix", 1, &result)[1], 154);
-    EXPECT_EQ(result, 1);
+    const loaded_picture grey = load("a.rix", 1);
+    EXPECT_EQ(grey.pixels[1], 154);
+    EXPECT_EQ(grey.result, 1);
     // After the grey load the palette is the grey ramp, entry i holding level i.
     EXPECT_EQ(pic.l_palette[3 * 200], 200);
 }
 
 TEST_F(PictureFiles, BadRixFilesAreFatal)
 {
-    // The file length must equal header, palette and pixels exactly: one byte too many and one too
-    // few both count as damage.
     bytes long_file = rix_file(2, 2);
     long_file.push_back(0);
-    put("long.rix", long_file);
     bytes short_file = rix_file(2, 2);
     short_file.pop_back();
-    put("short.rix", short_file);
-    // Nine bytes, shorter than the 10-byte header, and a wrong signature are both reported as not
-    // a RIX file.
-    put("tiny.rix", {'R', 'I', 'X', '3', 1, 0, 1, 0, 0});
-    put("other.rix", rix_file(2, 2, "GIF8"));
-    put("good.rix", rix_file(2, 2));
-    EXPECT_PANIC(load("long.rix", 0), "l_loadrix: long.rix is a damaged file");
-    EXPECT_PANIC(load("short.rix", 0), "l_loadrix: short.rix is a damaged file");
-    EXPECT_PANIC(load("tiny.rix", 0), "l_loadrix: tiny.rix is not a RIX file");
-    EXPECT_PANIC(load("other.rix", 0), "l_loadrix: other.rix is not a RIX file");
-    // Type 3 (16-bit) cannot be produced from a RIX picture.
-    EXPECT_PANIC(load("good.rix", 3), "l_loadrix: good.rix cannot be converted");
+    const struct {
+        const char* name;
+        bytes file;
+        int type;
+        const char* complaint;  // follows "l_loadrix: <name> " in the message
+    } cases[] = {
+        // The file length must equal header, palette and pixels exactly: one byte too many and one
+        // too few both count as damage.
+        {"long.rix", long_file, 0, "is a damaged file"},
+        {"short.rix", short_file, 0, "is a damaged file"},
+        // Nine bytes, shorter than the 10-byte header, and a wrong signature are both reported as
+        // not a RIX file.
+        {"tiny.rix", {'R', 'I', 'X', '3', 1, 0, 1, 0, 0}, 0, "is not a RIX file"},
+        {"other.rix", rix_file(2, 2, "GIF8"), 0, "is not a RIX file"},
+        // Type 3 (16-bit) cannot be produced from a RIX picture.
+        {"good.rix", rix_file(2, 2), 3, "cannot be converted"},
+    };
+    for (const auto& c : cases) {
+        put(c.name, c.file);
+        EXPECT_PANIC(load(c.name, c.type), std::string("l_loadrix: ") + c.name + " " + c.complaint);
+    }
 }
 
 TEST(ColourTable, SixBitPalettesBecomeEnginePixels)
